The player's pulse, the new number's hop and the level-up ring each move at constant speed to their peak and reverse on the spot, so the turn at the top looks like a mechanical jolt. They should leave rest quickly, slow down towards the peak and gather speed again on the way back, like something thrown. Their start, peak and end must keep today's values and times, because the camera leaves room for exactly that pulse. The spin during the hop should stay as it is. The poses in between will differ from today, which is intended.

All three movements are described by three keys: rest at 0 s, a peak somewhere in the middle, and rest again at the end. The engine samples the keys of a track linearly, so a value runs along one straight line to the peak and along another straight line back. Nothing in the track data asks for anything softer.

The hop shows the problem most clearly. Its keys go from 0 to 2 units at 0.25 s and back to 0 at 0.5 s. That is 8 units per second upwards until the very top, and 8 units per second downwards from the next instant. The pulse and the ring have the same corner in their scale. A thrown object would lose speed on the way up and hang for a moment at the top, and that is the look I want.

There are two ways to get a curve. One is an easing mode on the key or the track, evaluated by the sampler. That would be the general answer, but it belongs to the engine's animation type and would affect every clip in the game. The other is to keep linear sampling and place enough intermediate keys along the curve. These clips are already built in code, so generating the keys costs one small helper, and the engine needs to know nothing about it. I take the second way.

For the curve I use a parabola. If the distance from the peak is measured as 0 at the peak and 1 at either end, the share of the peak that is reached is 1 minus the distance squared. The same formula serves both sides, even when they last differently long, as in the pulse, which rises for 0.1 s and settles for 0.15 s. One function, `PeakKeys`, can therefore produce the whole key list from the rest value, the peak value and the two times.

I considered a smoothstep on each side, which would also be slow at the rest positions. I prefer the parabola because the pulse answers an arrival and should be noticeable straight away, and because a hop that brakes before it lands looks as if it floats. The price is a faster departure: the first piece of the hop moves at about 14.7 units per second instead of 8. In return, the speeds just before and just after the top are about 1.3 units per second up and down, so the reversal is hardly noticeable.

An overshooting or bouncing curve is out of the question. The comment in the pulse clip says that its factor of 1.25 equals `NUMBER_PULSE` and that the camera leaves room for that size. The share in my formula never exceeds 1, so no intermediate key lies beyond the peak, and linear sampling between keys cannot exceed them either. The factor stays at 1.25 and the camera's constant does not have to move.

The number of pieces is a compromise between smoothness and key count. With 6 pieces on each side, the straight lines deviate from the parabola by at most 1/144 of the height, which is about 0.014 units on the 2-unit hop. That gives 13 keys per track instead of 3. For the pulse, one piece of the rise lasts about 17 ms, close to one frame at 60 frames per second, so finer pieces would bring little there.

Take the pulse with a resting scale of 0.8. At 0.05 s, halfway up, the present keys give 0.9. The new keys have one at exactly that point, with a share of 0.75, which gives 0.95. At 0.1 s both give 1.0. At 0.175 s, halfway back, the scale is 0.9 today and becomes 0.95, and at 0.25 s both are back at 0.8.

The hop behaves the same way. At 0.125 s the height is 1.0 today and becomes 1.5. At 0.0625 s it is 0.5 today; the new sample lies midway between two keys and comes to about 0.861, where the exact parabola would give 0.875. The ring at 0.15 s goes from (0.3, 0.5, 0.3) to (0.45, 0.75, 0.45), and it still starts and ends at zero scale, so it still appears from nothing and vanishes.

Rounding needs some care at the three points that matter. If the peak and the end came out of the interpolation, they could miss the intended value or time by a tiny amount, and the last key could fall slightly past the end of the clip. I therefore write the first key, the peak key and the last key directly from the arguments and compute only the ones in between. The end time I pass is `clip->length`, so the movement always finishes together with its clip. For the hop and the ring this is the 0.5 s and 0.6 s set just above, and for the pulse it has to be the same 0.25 s as its present last key.

I leave the rotation track alone. Something thrown into the air keeps turning at an even rate while its height follows a parabola, so an even turn fits the new hop. The half turn also still coincides with the top at 0.25 s. The comment above the clip should say that the two tracks are paced differently on purpose, otherwise someone may later try to make them match.

A test should sample each clip at the start, the peak and the end and expect today's values, then check the halfway points above, with a small tolerance. It should also check that key times strictly increase, that the last one equals the clip's length, and that no sampled value exceeds the peak. Any existing test that counts keys or expects the old halfway values would have to be checked; I expect that callers only hand the clips on to be played, so they should not care how many keys there are.

@@ -2,13 +2,15 @@
  * Builds the board's materials, animation clips and number templates in code. Materials and clips
  * are returned for the caller to hand out, while AddNumberTemplates creates its templates in the
  * scene and stores them in the instantiator. Clip keys are four-component vectors whatever they
- * animate: positions and scales leave the last one at 0, rotations use all four.
+ * animate: positions and scales leave the last one at 0, rotations use all four. Movements that go
+ * to a peak and back get their keys from PeakKeys, which slows them down towards the peak.
  */
 #include "game/scenes/game_assets.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <string>
+#include <vector>
 
 #include "game/assets/colors.h"
 #include "game/assets/game_meshes.h"
@@ -24,6 +26,36 @@
 
 // The key order is x, y, z, w, whereas the glm::quat constructor used below takes w first.
 glm::vec4 AsKey(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The engine blends linearly between keys, so a curve is made of this many straight pieces on each
+// side of its peak. With 6 they stay within 1/144 of the peak's height from the true curve.
+constexpr int PIECES_PER_SIDE = 6;
+
+// How much of the peak is reached at `distance` from it, where 0 is the peak and 1 is either end.
+// This is the parabola of a thrown object: fast at the ends, slow at the top, never above 1.
+float PeakShare(float distance) { return 1.0f - distance * distance; }
+
+// Keys that go from `rest` at 0 s to `peak` at `peakTime` and are back at `rest` at `endTime`.
+// The two sides may differ in duration.
+std::vector<engine::AnimationKey> PeakKeys(const glm::vec4& rest, const glm::vec4& peak,
+                                           float peakTime, float endTime) {
+    std::vector<engine::AnimationKey> keys;
+    keys.reserve(2 * PIECES_PER_SIDE + 1);
+    // Both ends and the peak are stored as given, so that rounding shifts none of them.
+    keys.push_back({0.0f, rest});
+    for (int piece = 1; piece < PIECES_PER_SIDE; ++piece) {
+        float along = static_cast<float>(piece) / PIECES_PER_SIDE;
+        keys.push_back({peakTime * along, glm::mix(rest, peak, PeakShare(1.0f - along))});
+    }
+    keys.push_back({peakTime, peak});
+    for (int piece = 1; piece < PIECES_PER_SIDE; ++piece) {
+        float along = static_cast<float>(piece) / PIECES_PER_SIDE;
+        float time = glm::mix(peakTime, endTime, along);
+        keys.push_back({time, glm::mix(rest, peak, PeakShare(along))});
+    }
+    keys.push_back({endTime, rest});
+    return keys;
+}
 
 engine::SceneObject* AddTemplate(engine::Scene& scene, const std::string& name,
                                  const std::string& mesh) {
@@ -61,20 +93,22 @@
     // both together.
     clip->tracks.push_back({"",
                             engine::AnimationProperty::LocalScale,
-                            {{0.0f, rest}, {0.1f, rest * 1.25f}, {0.25f, rest}}});
+                            PeakKeys(rest, rest * 1.25f, 0.1f, clip->length)});
     return clip;
 }
 
 // Rises 2 units and comes down again while making a full turn about the vertical axis, with the
-// top of the rise and the half turn both at 0.25 s.
+// top of the rise and the half turn both at 0.25 s. The height follows a throw, slowing down
+// towards the top, while the turn keeps an even pace, as that of a thrown object does.
 engine::AnimationClipRef MakeNumberUpgradeClip() {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "NumberUpgrade";
     clip->length = 0.5f;
-    clip->tracks.push_back(
-        {"",
-         engine::AnimationProperty::LocalPosition,
-         {{0.0f, {0, 0, 0, 0}}, {0.25f, {0, 2.0f, 0, 0}}, {0.5f, {0, 0, 0, 0}}}});
+    glm::vec4 ground(0.0f);
+    glm::vec4 top(0.0f, 2.0f, 0.0f, 0.0f);
+    clip->tracks.push_back({"",
+                            engine::AnimationProperty::LocalPosition,
+                            PeakKeys(ground, top, 0.25f, clip->length)});
     glm::quat half = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
     glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
     // The last key is -none, the same orientation as none with the opposite sign. Blended by
@@ -91,11 +125,12 @@
     clip->name = "LevelUp";
     clip->length = 0.6f;
     // Zero scale at both ends makes the effect grow from nothing and vanish again, with its peak
-    // at 0.3 s.
-    clip->tracks.push_back(
-        {"",
-         engine::AnimationProperty::LocalScale,
-         {{0.0f, {0, 0, 0, 0}}, {0.3f, {0.6f, 1.0f, 0.6f, 0}}, {0.6f, {0, 0, 0, 0}}}});
+    // at 0.3 s. It lingers around the peak and is quickest while it is small.
+    glm::vec4 nothing(0.0f);
+    glm::vec4 full(0.6f, 1.0f, 0.6f, 0.0f);
+    clip->tracks.push_back({"",
+                            engine::AnimationProperty::LocalScale,
+                            PeakKeys(nothing, full, 0.3f, clip->length)});
     return clip;
 }
 
